The test with a thousand tree nodes in a modal window scrolls trees whose folders all stand open. A tree over a disk's folders normally starts closed, so its rows are far fewer than its nodes, and the way to the end grows when the folders open. Nothing here covers that. Please let the test tree keep its folders closed, both when filled beforehand and when filled at its first paint, and check the End position before and after the folders open. Also check which node is selected at the end, since the first visible row and dark pixels do not identify it.

`Fill` ends with an unconditional `FullExpand()`, so whatever `Folders` and `Files` say, the tree always shows every node it holds. The three entries in `Cases` vary the number of folders, the number of files and the moment of filling, but in each of them the number of rows equals the number of nodes. The expectation `total - tree->ClientHeight() / tree->ItemHeight()` relies on that equality.

This hides a whole class of mistakes. If the tree took its scroll range from the node count instead of the rows shown, all three present cases would still pass, because the two numbers are the same. A tree with closed folders tells them apart. It is also the ordinary state of a tree over a disk's folders, which is the situation that the opening comment names as the model for filling at the first paint.

I add an `OpenFolders` member to `TLateTree`, true by default, and make `Fill` call `FullExpand()` only when it is set. Calling `FullCollapse()` from the test after filling would be an alternative, but it does not work for the tree that fills itself while painting: the test would have to step in after the paint, and by then the tree would already have been laid out open. The choice therefore belongs in `Fill`. The member should not be called `Expand`, because it would hide the tree view's virtual method of that name.

The new cases use 100 folders of nine files each. That makes 1000 nodes by `C.Folders * (C.Files + 1)`, in line with the others, while only 100 rows are shown. A hundred rows should still be several times what fits in a tree 244 pixels high, so End has to scroll. The existing shape of ten folders would not do, because ten closed rows probably fit without any scrolling. One new case fills the tree before the form is shown and the other at its first paint.

The top position is recorded through `AbsoluteIndex()`, which counts nodes depth first, closed ones included, so it is not a row number when folders are closed. Each closed folder accounts for itself and its files, which is `C.Files + 1` nodes per row. I compute `shown` and `nodesPerRow` once per case and expect `(shown - wholeRows) * nodesPerRow`. With open folders `shown` is `total` and `nodesPerRow` is 1, so the three present cases keep exactly the value they check today.

Suppose, as an example, that 15 whole rows fit. For the entry with ten folders of a hundred files, `total` is 1010, and both the present and the new expression give 995. For a hundred closed folders of nine, the present expression would give 1000 - 15 = 985, which is a node inside a closed folder and can never be the top row. The new one gives (100 - 15) * 10 = 850, which is the folder in row 85.

Opening the folders afterwards is the other half. Once the closed tree has been to the end and back to the start, the test calls `FullExpand()` on the shown tree and presses End again. In the same example the top must now be 1000 - 15 = 985. A scroll limit left over from the closed tree would hold the top at row 85, so the check fails if the range does not follow the shape. I then press Home, because the later check that the first node is selected applies to every case and has to keep holding.

Going to the end now happens twice with the same measurements, so I put the key, the pending messages and the readings into a local lambda that fills a small `TEnd` struct. This replaces the separate `topAtEnd` and `darkAtEnd` variables. Copying the block would also work, but it would need a second set of loose variables, and the two copies could drift apart.

`TEnd` also keeps the selected node. Dark pixels in the last line show only that something is drawn there, and the top index shows only where the view stands. Neither says that End chose the right node. The expected node is `Items().Item((shown - 1) * nodesPerRow)`: index 990, the last folder, for the closed tree, and index 999, the last file, once it is open. `Item` takes the same depth-first index, so both positions are expressed in one numbering. For the cases that are open from the start the expression is simply `total - 1`.

The checks after opening run only for the cases that begin closed, since `atOpenedEnd` stays at its defaults otherwise. The threshold of more than 10 dark pixels stays and applies to the second visit to the end as well. I read the node pointers inside the modal action and compare them before `form->Free()`, while the tree still owns its nodes. The opening comment needs to mention the closed folders, and the comment above the end checks has to speak of the last node shown, because in a closed tree that is no longer the last node of all.

@@ -1,6 +1,6 @@
 // A tree view of a thousand nodes inside a modal window: drawn, scrolled to the end and back, also
 // when the tree fills itself at its first paint (as a tree over a disk's folders does) and its
-// scroll bar comes with the nodes.
+// scroll bar comes with the nodes, and when its folders start closed and are opened later.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,7 @@
     using TTreeView::TTreeView;
     bool FillAtPaint = false;
     int Folders = 10, Files = 100;
+    bool OpenFolders = true;  // false: Fill leaves the folders closed
 
     void Fill() {
         Items().BeginUpdate();
@@ -28,7 +29,7 @@
             for (int n = 0; n < Files; ++n) Items().AddChild(folder, "File " + std::to_string(f * Files + n));
         }
         Items().EndUpdate();
-        FullExpand();
+        if (OpenFolders) FullExpand();
     }
 
 protected:
@@ -54,11 +55,20 @@
         const char* What;
         bool FillAtPaint;
         int Folders, Files;
+        bool OpenFolders;
     };
     const TCase Cases[] = {
-        {"a thousand nodes at the root", false, 1000, 0},
-        {"ten folders of a hundred", false, 10, 100},
-        {"filled at its first paint", true, 10, 100},
+        {"a thousand nodes at the root", false, 1000, 0, true},
+        {"ten folders of a hundred", false, 10, 100, true},
+        {"filled at its first paint", true, 10, 100, true},
+        {"a hundred closed folders of nine", false, 100, 9, false},
+        {"closed folders filled at its first paint", true, 100, 9, false},
+    };
+    // What the tree shows after the End key.
+    struct TEnd {
+        int Top = -1;
+        int Dark = 0;
+        TTreeNode* Selected = nullptr;
     };
     TFormDriver driver;
     for (const TCase& C : Cases) {
@@ -71,9 +81,14 @@
         tree->Folders = C.Folders;
         tree->Files = C.Files;
         tree->FillAtPaint = C.FillAtPaint;
+        tree->OpenFolders = C.OpenFolders;
         if (!C.FillAtPaint) tree->Fill();
         const int total = C.Folders * (C.Files + 1);
-        int rows = 0, topAtEnd = -1, topAtStart = -1, darkAtEnd = 0, darkAtStart = 0;
+        // The row of a closed folder stands for the folder and the files in it.
+        const int shown = C.OpenFolders ? total : C.Folders;
+        const int nodesPerRow = C.OpenFolders ? 1 : C.Files + 1;
+        TEnd atEnd, atOpenedEnd;
+        int rows = 0, topAtStart = -1, darkAtStart = 0;
         driver.AnswerWith([&](TCustomForm&) {
             driver.RunPending();
             rows = tree->Items().Count();
@@ -81,22 +96,41 @@
             const int lastRow = tree->ClientHeight() / tree->ItemHeight() - 1;
             const TRect lastLine = Rect(0, lastRow * tree->ItemHeight(), tree->ClientWidth(),
                                         (lastRow + 1) * tree->ItemHeight());
-            driver.Key(VK_END);
-            driver.RunPending();
-            topAtEnd = tree->TopItem() ? tree->TopItem()->AbsoluteIndex() : -1;
-            darkAtEnd = DarkTreePixels(*tree, lastLine);
+            const auto goToEnd = [&](TEnd& End) {
+                driver.Key(VK_END);
+                driver.RunPending();
+                End.Top = tree->TopItem() ? tree->TopItem()->AbsoluteIndex() : -1;
+                End.Dark = DarkTreePixels(*tree, lastLine);
+                End.Selected = tree->Selected();
+            };
+            goToEnd(atEnd);
             for (int page = 0; page < 3; ++page) driver.Key(VK_PRIOR);
             driver.Key(VK_HOME);
             driver.RunPending();
             topAtStart = tree->TopItem() ? tree->TopItem()->AbsoluteIndex() : -1;
             darkAtStart = DarkTreePixels(*tree, Rect(0, 0, tree->ClientWidth(), tree->ItemHeight()));
+            if (!C.OpenFolders) {
+                // Opened while shown: the way to the end grows by the files.
+                tree->FullExpand();
+                driver.RunPending();
+                goToEnd(atOpenedEnd);
+                driver.Key(VK_HOME);
+                driver.RunPending();
+            }
             form->SetModalResult(mrOk);
         });
         EXPECT_EQ(form->ShowModal(), mrOk);
         EXPECT_EQ(rows, total);
-        // At the end the last node stands in the last whole row, its text drawn.
-        EXPECT_EQ(topAtEnd, total - tree->ClientHeight() / tree->ItemHeight());
-        EXPECT_GT(darkAtEnd, 10);
+        // At the end the last node shown stands in the last whole row, selected, its text drawn.
+        const int wholeRows = tree->ClientHeight() / tree->ItemHeight();
+        EXPECT_EQ(atEnd.Top, (shown - wholeRows) * nodesPerRow);
+        EXPECT_GT(atEnd.Dark, 10);
+        EXPECT_EQ(atEnd.Selected, tree->Items().Item((shown - 1) * nodesPerRow));
+        if (!C.OpenFolders) {
+            EXPECT_EQ(atOpenedEnd.Top, total - wholeRows);
+            EXPECT_GT(atOpenedEnd.Dark, 10);
+            EXPECT_EQ(atOpenedEnd.Selected, tree->Items().Item(total - 1));
+        }
         EXPECT_EQ(topAtStart, 0);
         EXPECT_GT(darkAtStart, 10);
         EXPECT_EQ(tree->Selected(), tree->Items().GetFirstNode());
